The mutex tests cover cancellation thinly. Today a single lock wait, the oldest in the queue, loses a race, and the test notes only that the race was lost, not which guard the cancelled wait gave back. Cover this properly. A cancelled wait must be seen to give an empty guard. Waits cancelled in the middle and at the end of the queue must leave the others in arrival order. If a wait loses its race after the lock has already been handed to it, the lock must reach the next waiter. Otherwise a timed-out lock could block everyone behind it.

The cancellation test keeps two booleans, `timed_out` and `second_got_it`. The first is set from `r.index() == 1`, which tells me that the sleep won the race and nothing more. The second is `static_cast<bool>(g)` of the waiter behind. Between them they show that the queue moves on, but the guard that the cancelled `m.lock()` produces is discarded along with the losing side of the race, so no check in this test looks at it directly.

That guard is part of the contract. `Mutex` documents that an empty guard owns nothing and that `lock()` gives one only when its wait was cancelled. A cancelled wait that returned an owning guard would be a real fault, because destroying that guard would unlock a mutex that somebody else holds. I want the test to state this expectation itself instead of relying on a side effect that the second waiter might happen to expose.

To see the guard I have to look at it inside the coroutine that is being raced, before `race` drops it. A small coroutine, `noted_lock`, awaits `m.lock()`, records the number of the wait in either `granted` or `cancelled`, and then returns the guard unchanged. It is safe under cancellation because it awaits nothing after the lock wait returns: as far as I know, asio throws at the next `co_await` of a cancelled coroutine, and here there is none. The guard is move-only, so it leaves with `co_return std::move(g)`, and that is why `<utility>` is needed.

An alternative is one boolean per waiter, as the test has now. That works for two waiters but becomes clumsy for five, and it loses the order in which the waits ended. Two vectors of numbers keep the order and the outcome together, and a failing `EXPECT_EQ` prints exactly which waits ended in which way. The existing cancellation test can then use the same record, so its two waiters become numbers 0 and 1.

Take the existing scenario with those values. Under the present lines, after the race is lost and `io.poll()` has run, the test knows `timed_out == true` and `second_got_it == false`. Under the new lines it knows that `ends.cancelled` is `{0}` and `ends.granted` is empty. If the cancelled wait came back with an owning guard, number 0 would sit in `granted`, and both expectations would fail at that point. After the release, `granted` must be exactly `{1}`, which carries the old `second_got_it` check and also says that nobody else was granted the lock.

The second gap is position. In the present test the cancelled waiter is the first one queued, so only removal from the front is exercised. Removing an entry from the middle or the end of a queue is a different case, and a mistake there could reorder or drop the neighbours. I queue five waits numbered 0 to 4 and let 2 and 4 be cancelled while the lock is still held. The expected result is `cancelled == {2, 4}` with nothing granted, and after the release `granted == {0, 1, 3}`.

The new cases need a way to cancel a wait at a chosen moment. Racing against `sleep_for(5ms)`, as the existing test does, makes the moment depend on the clock, and that test already has to allow for a slow loop. A second mutex, `rival`, gives exact control: the test holds it, each cancellable wait races `m.lock()` against `rival.lock()`, and releasing `rival_held` ends the race. I leave the sleep in the existing test, because a timeout is the common way to lose a race and deserves to stay covered.

With two cancellable waits, one release of `rival_held` is enough. Wait 2 wins the rival lock, its race ends, and the detached result is destroyed together with the rival guard, which hands the rival lock to the race of wait 4. All of that is ready work, so a single `io.poll()` should carry it through. This also explains why `cancelled` has the fixed order 2, then 4. Waits 0, 1 and 3 are still pending afterwards, so the context has outstanding work and the following `io.run()` should need no `restart()`.

The third gap is the most delicate one. `unlock()` takes the oldest waiter out of the queue and passes it the lock, but the waiter only hears of it when its posted wake runs. If its race is lost in between, there is no queued wait left to cancel, and the wait still completes with an owning guard. `race` drops that guard, and its destructor must pass the lock on. If it did not, `m` would stay locked with no owner and every later waiter would hang.

With `rival` this window can be reproduced on a single thread. I queue wait 0 in a race and wait 1 behind it, then release `rival_held` and `held` without running the loop in between. Both wakes go to the strand of the race, the rival's first, so the race is lost before wait 0 resumes. At that point `m.locked()` must still be true, since wait 0 already owns the lock.

After `io.run()` I expect `lost` to be true and `granted` to be `{0, 1}`. Number 0 belongs in `granted` although its race was lost, because it really did receive the lock. `cancelled` must be empty for the same reason, and `m.locked()` must be false at the end. The check on `lost` matters: if the two releases were swapped, wait 0 would win its race and the test would no longer reach the case it is meant for.

I considered a multi-threaded version with random timeouts on the worker pool, but it would hit this window only by chance and could assert little about who was granted the lock. The single-threaded form gives exact sequences and does not depend on timing. The mutex itself needs no change, since its present code should already behave in this way; the tests pin that down.

@@ -6,6 +6,7 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "base/async/race.hpp"
@@ -15,6 +16,19 @@
 using quelt::async::Mutex;
 
 namespace {
+
+// How the lock waits of a test ended, each by its number, in the order they ended.
+struct Ends {
+  std::vector<int> granted;
+  std::vector<int> cancelled;  // the wait gave an empty guard
+};
+
+// Locks `m` as wait number `id` and notes in `ends` which kind of guard came back.
+asio::awaitable<Mutex::Guard> noted_lock(Mutex &m, int id, Ends &ends) {
+  auto g = co_await m.lock();
+  (g ? ends.granted : ends.cancelled).push_back(id);
+  co_return std::move(g);
+}
 
 // Five tasks queue up behind a held lock one after another; releasing it grants them in the
 // order they arrived, and an outsider cannot take the lock while any of them waits.
@@ -72,11 +86,12 @@
   Mutex m;
   auto held = m.try_lock();
   ASSERT_TRUE(held);
-  bool timed_out = false, second_got_it = false;
+  bool timed_out = false;
+  Ends ends;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        auto r = co_await quelt::async::race(m.lock(), quelt::async::sleep_for(5ms));
+        auto r = co_await quelt::async::race(noted_lock(m, 0, ends), quelt::async::sleep_for(5ms));
         timed_out = r.index() == 1;
       },
       asio::detached);
@@ -84,8 +99,7 @@
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        auto g = co_await m.lock();
-        second_got_it = static_cast<bool>(g);
+        auto g = co_await noted_lock(m, 1, ends);
       },
       asio::detached);
   // Until the first wait has lost its race, however slowly the loop gets to run.
@@ -94,11 +108,66 @@
     io.run_one_for(100ms);
   ASSERT_TRUE(timed_out) << "the lock wait never lost its race to the 5 ms sleep";
   io.poll();
-  EXPECT_FALSE(second_got_it);
+  EXPECT_EQ(ends.cancelled, (std::vector<int>{0}));
+  EXPECT_TRUE(ends.granted.empty());
   held->release();
   io.restart();
   io.run();
-  EXPECT_TRUE(second_got_it);
+  EXPECT_EQ(ends.granted, (std::vector<int>{1}));
+  EXPECT_FALSE(m.locked());
+}
+
+// Waits cancelled in the middle and at the end of the queue leave the others in their order.
+TEST(FifoMutex, CancelledWaitsKeepTheOrderOfTheRest) {
+  asio::io_context io;
+  Mutex m, rival;
+  auto held = m.try_lock(), rival_held = rival.try_lock();
+  ASSERT_TRUE(held && rival_held);
+  Ends ends;
+  for (int i = 0; i < 5; ++i) {
+    if (i == 2 || i == 4)
+      asio::co_spawn(io, quelt::async::race(noted_lock(m, i, ends), rival.lock()), asio::detached);
+    else
+      asio::co_spawn(io, noted_lock(m, i, ends), asio::detached);
+    io.poll();  // wait i is now queued
+  }
+  rival_held->release();  // ends both races, one after the other
+  io.poll();
+  EXPECT_EQ(ends.cancelled, (std::vector<int>{2, 4}));
+  EXPECT_TRUE(ends.granted.empty());
+  held->release();
+  io.run();
+  EXPECT_EQ(ends.granted, (std::vector<int>{0, 1, 3}));
+  EXPECT_FALSE(m.locked());
+}
+
+// A wait can lose its race when the lock has already been handed to it: the lock then passes to
+// the next waiter instead of staying locked.
+TEST(FifoMutex, LostWaitPassesOnTheLockItWasGiven) {
+  asio::io_context io;
+  Mutex m, rival;
+  auto held = m.try_lock(), rival_held = rival.try_lock();
+  ASSERT_TRUE(held && rival_held);
+  bool lost = false;
+  Ends ends;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto r = co_await quelt::async::race(noted_lock(m, 0, ends), rival.lock());
+        lost = r.index() == 1;
+      },
+      asio::detached);
+  io.poll();
+  asio::co_spawn(io, noted_lock(m, 1, ends), asio::detached);
+  io.poll();
+  // The rival's wake is queued first: the race is lost before wait 0 resumes with the lock.
+  rival_held->release();
+  held->release();
+  EXPECT_TRUE(m.locked());
+  io.run();
+  EXPECT_TRUE(lost);
+  EXPECT_EQ(ends.granted, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(ends.cancelled.empty());
   EXPECT_FALSE(m.locked());
 }
 
